LazyPngEngine does more work than it needs to when it hands out a pixmap: the best picture is looked up, then looked up again just to learn the size to show it at. The search for that picture is also a hand-written loop that is harder to read than the rule it follows. Make each pixmap request look the picture up once and state the choice plainly, with the same pictures and sizes as today.

`pixmap` begins with `Best(size)` and copies the result into `shown`. It then calls `actualSize(size, mode, state)`, which ignores the mode and state and calls `Best(size)` again before doing the arithmetic it is wanted for. The second lookup cannot give a different answer. The first call has already dropped any picture that did not decode and kept the chosen one in `read`, so the second walks the same sides to the same entry. The result is correct, but a reader has to work that out, and the sizing rule is only reachable through another search.

The sizing rule needs just two sizes: the picture's own and the one asked for. I put it in a private static function, `Fitted`, which both `actualSize` and `pixmap` call with the picture they already hold. The alternative is to have `Best` return the size along with the pixmap, but that mixes choosing a picture with fitting it, and `Best` already reads files and erases the ones that fail. Once `pixmap` no longer forwards `state`, that parameter is unused, so I leave it unnamed, as `actualSize` already does.

In `Best`, `chosen` starts at the last side and is overwritten by the first one whose square reaches `wanted`. That is a find with a fallback, so I write it as `std::find_if` followed by a step back when nothing matches. The step back is safe because the `while` condition guarantees that `sides` is not empty. I prefer `find_if` to a binary search: there are only a few sides, and it keeps the exact first-match meaning of the loop. The `erase(chosen)` further down works on the same kind of iterator as before.

Take sides 16, 32 and 128. A request for 24x24 gives `wanted` 576. 16 squared is 256, which is too small, and 32 squared is 1024, so the 32 picture is chosen and fitted to 24x24. A request for 200x200 gives 40000, which even 128 squared, 16384, does not reach, so the 128 picture is used at its own 128x128. The present lines and the new ones agree on both requests. The difference is that `pixmap` now calls `Best` once instead of twice. A request that is not square also holds: 40x10 gives 400, picks 32, and because 32 is taller than 10 it is scaled to 10x10 with the aspect ratio kept.

When no picture is left, `actualSize` must still return a default `QSize` and `pixmap` a null pixmap, so both keep their check on the pointer. A test should pin down the sizes above, both from `actualSize` and from the pixmap itself. It should also cover a file that exists but does not decode, where the choice has to move on to another side. The existing icon tests probably touch some of this already, and none of their expectations should need to change.

@@ -133,18 +133,14 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QPixmap* picture = Best(size);
-        if (!picture) return {};
-        QSize actual = picture->size();
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return picture ? Fitted(picture->size(), size) : QSize();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QPixmap* picture = Best(size);
         if (!picture) return {};
         QPixmap shown = *picture;
-        const QSize actual = actualSize(size, mode, state);
+        const QSize actual = Fitted(shown.size(), size);
         if (shown.size() != actual)
             shown = shown.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
@@ -169,18 +165,22 @@
     QIconEngine* clone() const override { return new LazyPngEngine(m_pictures); }
 
 private:
+    // The size a picture is shown at: its own, or scaled down to fit when that is too large.
+    static QSize Fitted(const QSize& picture, const QSize& size) {
+        if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio);
+    }
+
     // The smallest picture at least as large as asked for, else the largest, as the toolkit
     // chooses among an icon's pictures; a file that does not decode drops out of the choice.
     const QPixmap* Best(const QSize& size) {
         const qint64 wanted = qint64(size.width()) * size.height();
         std::vector<int>& sides = m_pictures->sides;
         while (!sides.empty()) {
-            auto chosen = sides.end() - 1;
-            for (auto it = sides.begin(); it != sides.end(); ++it)
-                if (qint64(*it) * *it >= wanted) {
-                    chosen = it;
-                    break;
-                }
+            auto chosen = std::find_if(sides.begin(), sides.end(), [wanted](int side) {
+                return qint64(side) * side >= wanted;
+            });
+            if (chosen == sides.end()) --chosen;  // none is large enough: the largest
             const int side = *chosen;
             auto [at, fresh] = m_pictures->read.try_emplace(side);
             if (fresh) {
